When erasing home docks, the dragged box always has the press point as one of its corners. To erase a single dock, the operator has to start beside it and judge the far side by eye. Holding Ctrl should make the press point the centre of the box, both in the drawn band and in what the release erases. Drags without Ctrl must behave as before.

Today the press point is always a corner. `onMouseDrag` passes `anchor_` and the pointer straight to `rubberBand`, and `onMouseRelease` converts `anchor_` to a map point and spans the box between it and `event.mapX`, `event.mapY`. A home dock is a point on the map, so the natural gesture is to press on it and pull outwards. With the present lines that puts the dock on the edge of the box, where a small slip of the hand decides whether it is inside. Erasing goes to the robot without a further question, so a box that is easy to aim is worth having.

`WorkmodeMouseEvent` already carries `modifiers`, so Ctrl can be read from the event without storing any new state. I read it separately on each drag and on the release. The consequence is that pressing or letting go of Ctrl while the mouse is still does not redraw the band until the next drag event, and the state at the release decides what is erased. I put that in a comment, because the band can briefly differ from the final box.

The band and the box need the same rule in different units. For the band I mirror the pointer through `anchor_` in pixels. For the box I mirror the release point through the converted press point in metres. I could instead mirror the pixel and pass the result to `screenToMap`, but the mirrored pixel can fall outside the view when the press is near its edge. The conversion could then fail, and nothing would be erased although press and release are both valid. As long as the view maps pixels linearly to metres, both ways give the same box. The existing check still requires a valid press and a valid release, but its comment speaks of both corners. With Ctrl the far corner need not be on the map, so that comment has to change.

Take a press at map point (2, 2) and a release at (5, 4). Now, and later without Ctrl, the box starts at (2, 2) and extends to (5, 4), so a dock at (1, 1.5) lies outside. With Ctrl the opposite corner becomes (-1, 0), the box extends from there to (5, 4), and that dock lies inside. On screen, a press at pixel (100, 100) with the pointer at (130, 120) gives a band from (100, 100) today, and from (70, 80) with Ctrl. If press and release give the same map point, mirroring returns that point, so a Ctrl click still has a box without width or height.

Tests should pin down the Ctrl box in both directions of the drag, the mirrored corner of the band, and a drag without Ctrl that keeps its old box. One more case should make `screenToMap` fail for the mirrored pixel only and expect the dock to be erased all the same. Another should drag with Ctrl but release without it, and expect the corner box.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Ctrl makes the press the centre of the box instead of a corner. Each event is asked anew: the
+// band follows the key at the next drag event, and the key at the release decides what is erased.
+bool pressIsCentre(const WorkmodeMouseEvent& event)
+{
+    return (event.modifiers & WorkmodeModifier::Ctrl) != 0;
+}
+
+// The coordinate as far from centre as point is, on the other side of it.
+template <class T>
+T mirrored(T centre, T point)
+{
+    return centre + (centre - point);
+}
+
+} // namespace
 
 EraseHomeDockWorkmode::EraseHomeDockWorkmode(const boost::shared_ptr<IWorkmodeWorkspace>& workspace)
     : OwnedWorkmode(workspace, ownerId)
@@ -44,7 +62,12 @@
     if (!workspace) return false;
     // Removes the band of the previous drag event, so that bands do not pile up.
     workspace->clearOverlayRects();
-    workspace->addOverlayRect(rubberBand(anchor_, QPoint(event.x, event.y)));
+    const QPoint pointer(event.x, event.y);
+    QPoint corner = anchor_;
+    if (pressIsCentre(event)) {
+        corner = QPoint(mirrored(anchor_.x(), pointer.x()), mirrored(anchor_.y(), pointer.y()));
+    }
+    workspace->addOverlayRect(rubberBand(corner, pointer));
     return true;
 }
 
@@ -60,8 +83,13 @@
     IRobotData* data = robot ? robot->getRobotData() : nullptr;
     if (!controller || !data) return false;
     MapPoint anchor;
-    // Both corners must lie on the map; otherwise the release is taken but nothing is erased.
+    // Press and release must lie on the map; otherwise the release is taken but nothing is erased.
     if (!event.mapValid || !workspace->screenToMap(anchor_, anchor)) return true;
+    if (pressIsCentre(event)) {
+        // Mirrored in metres, not in pixels: the view may find no map point under the far corner.
+        anchor.x = mirrored(anchor.x, event.mapX);
+        anchor.y = mirrored(anchor.y, event.mapY);
+    }
     const float minX = std::min(anchor.x, event.mapX);
     const float minY = std::min(anchor.y, event.mapY);
     const float maxX = minX + std::abs(anchor.x - event.mapX);
